Some host failures in the DOS handle services leave no trace. When the host refuses to make a newly created file read-only, or refuses the date and time set on a file, nothing says so. When a commit cannot reach the disk, the program gets a bare write fault and the host's reason is lost. With VRX_HOST_ERRORS set in the environment, each of these failures should print one line on standard error with the operation, the host path and the host's reason. Without it, output stays as it is now. What programs get from the calls must not change.

Three host operations here can fail without anyone learning why. In create, the fstat and fchmod behind the read-only attribute are unchecked: if fstat fails, the fchmod is skipped, and the result of fchmod is dropped. In apply_stamp, the result of futimens is dropped. In commit, a failed fsync or a nonzero result from sync_directory leads straight to critical_error with critical_error::write_fault, and the errno value goes no further.

The first two are plausible on an ordinary machine. Take a shared directory where a file belongs to another user but is group-writable. Opening and truncating it works, but fchmod and a futimens with explicit times both need ownership, so each fails with EPERM. Today create carries on, the file stays writable, and its times are whatever the host gave it. Somebody looking at the directory afterwards sees a wrong date or mode and has nothing to start from.

Commit is different, because the program does hear of the failure, but only as a DOS code. If fsync fails with EIO, the handler gets write_fault, which is 0x0A, and it gets the same code for ENOSPC or for a directory that cannot be synced. If the handler answers ignore, commit even returns success. The save code in file_commit.cpp looks only at ok(), so the host's reason has to be recorded here or it is gone.

I don't want to turn these failures into DOS errors. A create that suddenly fails because the mode could not be changed would break programs that work today, and DOS has no code that says "the host would not let me". So the DOS results stay and the information goes to a side channel. Standard error is the obvious one, but a front-end may be drawing on the same terminal, so the lines must be opt-in. An environment variable, VRX_HOST_ERRORS, fits because the project already has a VRX_FAULTS setting. Any value turns it on, including an empty one, since I only test whether getenv returns null. I read it at each failure instead of keeping the answer in a static, because failures are rare and a test can then set and unset it within one process.

The line needs to name the file. The name in OpenFile is the DOS path as the program typed it, which may be relative to a current directory that has since changed, and apply_stamp receives only a descriptor anyway. Passing the name through would mean a new signature and changes at its callers. Instead I read the link /proc/self/fd/N for the descriptor, which gives the real host path, and that is what one needs to check ownership or mounts. The code already depends on Linux through openat2 in the drive layer. If /proc is not mounted, readlink fails and the line says "descriptor 7" or whatever the number is, which still goes with the reason.

errno needs care, because building the line calls readlink and allocates strings, either of which can overwrite it. The helper therefore takes the value as an int argument, captured at the call. For the directory sync I pass the return value of sync_directory, which is itself 0 or an errno value, and not errno. In commit I keep the order: the directory is synced only after fsync of the file succeeds, a missing drive counts as success, and both failures still fall through to the same critical_error call.

With the variable set, the EPERM case on /srv/c/plan.pal prints "dos: cannot set the times of /srv/c/plan.pal: Operation not permitted" where today there is silence. A commit whose fsync fails twice with EIO while the handler answers retry, and then succeeds, prints two "cannot sync" lines ending in "Input/output error" and returns success, just as it does now without the lines. One line per attempt is deliberate, because it shows that a retry met the same reason or a new one.

A test should pin down that with the variable unset nothing is written, and that a failed operation with it set gives exactly one line containing the host path and the strerror text. It should also check that the DosStatus or DosResult is equal in both settings. Calling futimens on a file the test does not own is awkward to arrange, especially as root, so a host file system that refuses mode or time changes is probably the easier route.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_stamps.h"
@@ -47,11 +50,28 @@
     return false;
 }
 
+// Tells of a host failure that the DOS result hides or cannot explain:
+// one line on standard error with the operation, the host path behind the
+// descriptor and the host's reason. Only with VRX_HOST_ERRORS set in the
+// environment (to any value), as a front-end may be using the terminal.
+// The errno value is passed in, since finding the path may change errno.
+void report_host_error(const char* operation, int fd, int host_errno) {
+    if (!std::getenv("VRX_HOST_ERRORS")) return;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // Without /proc the descriptor's number has to do.
+    const std::string name =
+        length > 0 ? std::string(path, size_t(length)) : "descriptor " + std::to_string(fd);
+    std::fprintf(stderr, "dos: cannot %s %s: %s\n", operation, name.c_str(), std::strerror(host_errno));
+}
+
+// A host that refuses the times is reported; the program is not told.
 void apply_stamp(int fd, FileStamp stamp) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = dos::host_from_stamp(stamp);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    futimens(fd, times);
+    if (futimens(fd, times) != 0) report_host_error("set the times of", fd, errno);
 }
 
 }  // namespace
@@ -140,7 +160,9 @@
     if (attributes & file_attribute::read_only) {
         // The new file is read-only from now on; this handle may still write.
         struct stat st {};
-        if (fstat(file.fd.get(), &st) == 0) fchmod(file.fd.get(), st.st_mode & ~mode_t(0222));
+        // A host that refuses is reported, and the create still succeeds.
+        if (fstat(file.fd.get(), &st) != 0 || fchmod(file.fd.get(), st.st_mode & ~mode_t(0222)) != 0)
+            report_host_error("take write permission from", file.fd.get(), errno);
     }
     file.drive = at.drive_number;
     file.host_directory = *directory;
@@ -185,8 +207,15 @@
     for (;;) {
         if (!drive_ready(file->drive, true)) return {dos_error::fail_on_critical_error};
         dos::DriveState* drive = state_->drive(file->drive);
-        if (::fsync(file->fd.get()) == 0 && (!drive || drive->host.sync_directory(file->host_directory) == 0))
-            return {};
+        // The handler learns only of a write fault; the report has the
+        // host's reason, once for every attempt.
+        if (::fsync(file->fd.get()) != 0) {
+            report_host_error("sync", file->fd.get(), errno);
+        } else {
+            int directory_errno = drive ? drive->host.sync_directory(file->host_directory) : 0;
+            if (directory_errno == 0) return {};
+            report_host_error("sync the directory of", file->fd.get(), directory_errno);
+        }
         CriticalAction action = critical_error(true, false, file->drive, critical_error::write_fault);
         if (action == CriticalAction::fail) return {dos_error::fail_on_critical_error};
         if (action == CriticalAction::ignore) return {};
